The triangle table of a load case lists the area, force and moments of each triangle but stops there. A reader who checks the compressed zone by hand has to add up the columns to reach the concrete row of the balance. The sheet also never tells how much of the plate is compressed or where the concrete force acts.

Close each side that has triangles with its totals, the compressed share of the plate in percent, and the position of the concrete force in mm. The totals must be the balance's own figures. Existing numbers and the order of the tables stay.

The triangle table gives one row per triangle: the label 1-k-k+1, the area, the force C and the two moments C·x and C·y. After the last triangle of a side the loop simply moves on to the next side. The columns therefore have no total, although they are exactly what somebody checking the sheet adds up first.

The totals of three of the four columns already exist. addColumn collects the chosen member of every triangle and passes the list to sum, which registers the concrete part for N, M1 and M2. That figure only appears in the balance table, so the link between the two tables is left for the reader to find. The total area is not among those sums, because the balance has no use for it.

Two more facts follow from these totals at almost no cost, and an engineer wants both. The total area over L·B says what share of the plate bears on the concrete. The moments over the force give the point where the concrete force acts, which can be held directly against the anchors and the load.

Take a plate with L = 400 and B = 300 and a plane with s0 = 1, sx = 0 and sy = 0.01. The zone has the vertices (200, −100), (200, 150), (−200, 150) and (−200, −100). Both triangles have 50000 mm², and their forces are 83.33 and 41.67 kN. Their C·x values are 4.17 and −4.17 kNm, and their C·y values are 7.29 and 1.04 kNm. Today the table ends with the row 1-3-4.

With the new rows the same side closes with 100000 mm², 125.00 kN, 0.00 kNm and 8.33 kNm. Below that stand 83.3 % of the plate and the position 0.0 and 66.7 mm. The position is easy to confirm: the stress rises linearly from 0 at y = −100 to 2.5 at y = 150, so the force acts at two thirds of that depth of 250 mm.

A zone at one corner is the second case I want to think through. With s0 = −1, sx = 0.005 and sy = 0.01 on the same plate, only the upper right corner is compressed, and there is a single triangle of 22500 mm² carrying 11.25 kN. Its total row repeats the triangle's own figures. I still keep that row, because the share of about 18.8 % and the position 125.0 and 112.5 mm are new, and a table whose shape depends on the number of triangles would be harder to read.

The main decision is where the three existing sums come from. Registering them a second time under the same names is out, because Maker treats a second number of the same name within a case as a logic error. Registering copies under other names would work, but the sheet would then hold two numbers for one thing. So I read the balance's own numbers by id through Zone::of, and the total row and the concrete row are the same Quantity objects.

That requires the balance to be made before the triangle table. Moving the sums into Zone would avoid this dependency, but it would also move those numbers to an earlier place among the registered ones. I prefer to build the balance table first, keep it in a local variable and append it last as before. The vertex and triangle tables still come first in the returned Blocks, and the balance is still at the back, where addBalance takes it. The numbers that exist today keep their relative order, and the new ones follow the balance's.

The new figures go into a small class, ZoneTotals, which holds the Maker and a Zone by reference and returns finished rows. It registers the total area, the share and the two coordinates. To name them it needs a sided id without a running number and a symbol with a textual index, so Zone gets overloads of name and symbol for that. Zone::of can use the new name overload too, which keeps the way an id becomes sided in one place.

The share and the position need formulas, and the sheet prints formulas from Clause descriptions. I define the two clauses beside the code that uses them, since nothing else needs them. In units, a moment in kNm over a force in kN gives metres, hence the factor 1000 for mm. An area in mm² over L·B in mm² needs only the factor 100 for percent.

The column heads carry units, and a position in mm below a head in kNm could mislead. The labels of the two extra rows therefore state their own unit, [%] and [mm], and the cells that have no meaning in those rows stay blank. The share stands under the area, x under C·x and y under C·y. The labels are symbols only, so no new translated text is needed.

Division needs one guard. A side with triangles has at least one corner with a positive stress, so its concrete force should be positive. For a degenerate plane the computed force could still come out as zero, though, and a quotient by zero has no place in a calculation sheet. In that case the position shows a dash.

A side without triangles gets no closing rows, only its name row as today. If no side has triangles, pressed is false, the triangle table is not built at all, and none of the new numbers is registered. One detail in trianglesTable also changes: it now takes the CaseSheet as one, so the loop variable of that name becomes triangle to avoid shadowing it.

A test should use the first example and check the three closing rows, including that the force and moment cells of the total row point to the same Quantity as the concrete row of the balance. The corner zone should give 125.0 and 112.5 mm, which catches swapped axes. A case with a plane on both sides should show closing rows for each side with its own numbers, and a case without a compressed zone should still return only the balance table.

@@ -6,7 +6,9 @@
  * first vertex. Each triangle carries an area, a force and two moments. BalanceRows sums, per axis
  * N, M1 and M2, the concrete part from the triangles and the anchor part from the forces F_i, and
  * compares the sum with the load. The F_i are read by id, and addCase builds the anchor table
- * before the balance.
+ * before the balance. ZoneTotals closes the triangles of a side with their sums, the compressed
+ * share of the plate and the point where the concrete force acts. It reads the sums of force and
+ * moments that BalanceRows has made, so the balance is worked out before the triangle table.
  */
 #include "sheet/descriptions.h"
 #include "sheet/sections.h"
@@ -16,6 +18,16 @@
 namespace ferna::sheet {
 
 namespace {
+
+/// Share of the plate L x B that is compressed.
+constexpr Clause compressedShareClause{
+    {},
+    {u"a", u"%"},
+    u"100 · {A} / ({L} · {B})",
+    {{{u"A", u"mm²"}, {u"L", u"mm"}, {u"B", u"mm"}}}};
+/// Where a force acts along an axis, from its moment.
+constexpr Clause forcePositionClause{
+    {}, {u"x", u"mm"}, u"1000 · {M} / {C}", {{{u"M", u"kNm"}, {u"C", u"kN"}}}};
 
 /// A corner of the compressed zone.
 struct Vertex {
@@ -50,7 +62,12 @@
 
     // Reads this case's number with the id made sided for this zone's side.
     const Quantity* of(const char* id) const {
-        return maker_.at(c_, sided(QString::fromLatin1(id), side_));
+        return maker_.at(c_, name(id));
+    }
+    // The sided id and the symbol of what the zone has only once, as in "tA" or "A" with "C".
+    QString name(const char* id) const { return sided(QString::fromLatin1(id), side_); }
+    QString symbol(const char* base, const char* index) const {
+        return symbolOf(QString::fromLatin1(base), QString::fromLatin1(index), side_);
     }
     // Appends the number to the id before making it sided, as in "tA" with 2.
     QString name(const char* id, std::size_t number) const {
@@ -225,9 +242,70 @@
     return table;
 }
 
-/// Triangles 1, k, k+1 of the zone, below one another.
-Table trianglesTable(const Maker& maker, const std::vector<std::pair<Side, Zone>>& zones) {
-    // A side name row spanning all five columns heads each side's triangles.
+/// What the triangles of one side come to, as the rows that close them.
+class ZoneTotals {
+public:
+    // The zone is held by reference and must outlive these totals. It must have triangles, and the
+    // balance of its side must have been made.
+    ZoneTotals(Maker& maker, const CaseSheet& one, const Zone& zone)
+        : maker_(maker), c_(one.number), zone_(zone) {}
+
+    std::vector<Row> rows() {
+        // Force and moments are the very numbers of the concrete row of the balance. Only the area
+        // is summed here, as the balance does not need it.
+        const Quantity* const area = totalArea();
+        const Quantity* const force = zone_.of("CN");
+        const Quantity* const M1 = zone_.of("CM1");
+        const Quantity* const M2 = zone_.of("CM2");
+        Row sums{cell(QStringLiteral("Σ")), cell(area), cell(force), cell(M1), cell(M2)};
+        for (Cell& sum : sums)
+            sum.strong = true;
+
+        // The heads of the columns do not give the units of the next two rows, so their labels do.
+        Row share{cell(QStringLiteral("Σ<i>A</i> / <i>LB</i> [%]")), cell(shareOfPlate(area))};
+        share.insert(share.end(), 3, cell(Rich()));
+        // x stands below the moments C·x and y below the moments C·y.
+        Row point{cell(QStringLiteral("<i>x, y</i> [mm]")), cell(Rich()), cell(Rich()),
+                  position("tx", "x", M1, force), position("ty", "y", M2, force)};
+        return {sums, share, point};
+    }
+
+private:
+    const Quantity* totalArea() {
+        Numbers areas;
+        for (const Carried& triangle : zone_.triangles())
+            areas.push_back(triangle.area);
+        return maker_.computed(c_, zone_.name("tA"), zone_.symbol("A", "C"), QStringLiteral("mm²"),
+                               sumOf(references(areas)), places(0));
+    }
+
+    const Quantity* shareOfPlate(const Quantity* area) {
+        return maker_.computed(
+            c_, zone_.name("tp"), zone_.symbol("a", "C"), compressedShareClause,
+            {area, maker_.at(0, QStringLiteral("L")), maker_.at(0, QStringLiteral("B"))},
+            places(1));
+    }
+
+    /// A coordinate of the point where the concrete force acts; a dash where there is no force.
+    Cell position(const char* id, const char* axis, const Quantity* moment,
+                  const Quantity* force) {
+        if (force->value == 0)
+            return cell(QStringLiteral("–"));
+        // The index names the force N_C, which keeps the symbol apart from that of a corner C.
+        return cell(maker_.computed(c_, zone_.name(id), zone_.symbol(axis, "N,C"),
+                                    forcePositionClause, Numbers{moment, force}, places(1)));
+    }
+
+    Maker& maker_;
+    int c_;
+    const Zone& zone_;
+};
+
+/// Triangles 1, k, k+1 of the zone, below one another, and what they come to.
+Table trianglesTable(Maker& maker, const CaseSheet& one,
+                     const std::vector<std::pair<Side, Zone>>& zones) {
+    // A side name row spanning all five columns heads each side's triangles, and the rows of
+    // ZoneTotals close them.
     Table table;
     table.caption = maker.text()(QStringLiteral("triangles.caption"));
     table.columns.assign(5, Column{});
@@ -242,11 +320,17 @@
         // Triangle i joins vertices 1, i+1 and i+2. The first triangle is therefore labelled
         // 1-2-3, so k starts at 2.
         int k = 2;
-        for (const Carried& one : zone.triangles()) {
-            table.rows.push_back({cell(QStringLiteral("1-%1-%2").arg(k).arg(k + 1)), cell(one.area),
-                                  cell(one.force), cell(one.M1), cell(one.M2)});
+        for (const Carried& triangle : zone.triangles()) {
+            table.rows.push_back({cell(QStringLiteral("1-%1-%2").arg(k).arg(k + 1)),
+                                  cell(triangle.area), cell(triangle.force), cell(triangle.M1),
+                                  cell(triangle.M2)});
             ++k;
         }
+        // A side without triangles has nothing to sum up.
+        if (zone.triangles().empty())
+            continue;
+        for (Row& row : ZoneTotals(maker, one, zone).rows())
+            table.rows.push_back(std::move(row));
     }
     return table;
 }
@@ -335,7 +419,8 @@
         Numbers carried;
         for (const Carried& triangle : zone_.triangles())
             carried.push_back(triangle.*axis.carried);
-        // The concrete sum covers the chosen number of every triangle of this side.
+        // The concrete sum covers the chosen number of every triangle of this side. ZoneTotals
+        // reads it again by its id to close the triangle table.
         const Quantity* const concrete = sum("C", "C", axis, carried);
         const Quantity* const anchors = sum("T", "T", axis, anchorShares(axis));
         const Quantity* const all = sum("R", "R", axis, {concrete, anchors});
@@ -418,11 +503,13 @@
     const bool pressed = std::any_of(zones.begin(), zones.end(), [](const auto& zone) {
         return !zone.second.triangles().empty();
     });
+    // The balance is made first, because the triangle table closes with its concrete sums.
+    Table balance = balanceTable(maker, one, zones);
     Blocks blocks;
     if (pressed)
-        blocks = {verticesTable(maker, zones), trianglesTable(maker, zones)};
-    // The balance table goes last, and addBalance takes it from the back.
-    blocks.push_back(balanceTable(maker, one, zones));
+        blocks = {verticesTable(maker, zones), trianglesTable(maker, one, zones)};
+    // The balance table still goes last, and addBalance takes it from the back.
+    blocks.push_back(std::move(balance));
     return blocks;
 }
 
